Let several buttons share one graphic properly. Today the button enabled last tints the shared image, but when that button is disabled the image is left with no tint source, even if another button that claimed it earlier is still enabled. That button's pressed and disabled colours then stop showing until it is enabled again. When the button holding the tint goes away, the tint should pass to the most recently enabled button that still claims the same image, and be released if there is none. Disabling a button that does not hold the tint must still leave the holder alone.

OnEnable stores the result of graphic() in m_tinted and sets that image's m_tintSource to this, whoever held it before. OnDisable clears m_tintSource if it still points at this button. The existing comment in OnDisable already accepts that two buttons may share an image, but it covers just one order: the earlier button leaving while the later one holds the claim. In the other order the image ends up with a null source, although the earlier button is still enabled and still has the image in its own m_tinted.

The effect is visible because UiImage asks m_tintSource for currentTint() when it works out its colour. With a null source the image is probably drawn untinted, so the remaining button cannot show that it is pressed or not interactable. Nothing in OnDisable repairs this, and OnEnable of the remaining button does not run again just because its neighbour went away.

The cause is that the image has a single pointer and overwriting it forgets the earlier claimant. I need a record of the enabled buttons that claimed a graphic, in claim order. I keep it as a small TintClaims struct holding a vector of UiButton pointers, stored in the world's StateTable. That table is made for shared state of this kind, gives each world its own object, and outlives the scene objects, so a button disabled while the world is torn down can still reach it. A static vector in this file would mix buttons of different worlds and threads.

Another option is to search the scene for buttons in OnDisable. That walks every node each time a holder is disabled, gives hierarchy order instead of claim order, and reads the scene tree during teardown, which I would rather avoid. Remembering the previous source inside each button is not enough either: if the middle one of three buttons leaves first, the last one would hold a pointer to a button that is no longer enabled. The list handles any order of leaving, because each button takes itself out.

Take buttons A and B on the same image, enabled in that order, with A not interactable and its disabledColor alpha set to 0.5. After both OnEnable calls m_tintSource is B. If B is disabled, the present code sets m_tintSource to null and A's 0.5 alpha is not applied. With the claim list, B removes itself, the search from the end finds A with the same m_tinted, and m_tintSource becomes A, so the image takes its tint from A.currentTint() again. If A is then disabled, no claimant is left and m_tintSource becomes null, as it does today for a single button.

With three buttons A, B and C enabled in that order, disabling B changes nothing on the image, because the source is C and the existing comparison with this fails. B still leaves the list, so disabling C afterwards hands the tint to A and not to B. When a parent node is deactivated and both sharing buttons are disabled in turn, the tint may pass briefly to the second one, which then releases it in its own OnDisable.

The removal has to happen even when m_tinted is null, since the image may be destroyed before the button, and its destruction probably clears the holder's m_tinted; a button left in the list could later be read after it is gone. The match compares each claimant's current m_tinted, not a stored copy of the image pointer, so a button whose m_tinted was cleared is no candidate. In OnDisable I use Find instead of Get, so disabling never creates the table entry, and without an entry the tint is simply released. A button without a graphic never joins the list. The comment at the top says that disabling gives the tint back, so it has to mention the handover too.

A test should enable two buttons on one image with different tints, disable the later one and expect the earlier one's tint in the image's drawColor(). It should also disable the earlier one first and expect the later one's tint to stay, and run the three-button case with the middle one leaving first. Finally, with every sharing button disabled, the image should show its own colour.

@@ -3,15 +3,31 @@
  * Click walks the button's own listeners, tells the world's UiEventSystem, then either sends the
  * onClick message or bubbles the event up the nodes. Outside code may run at each stage, so
  * destruction is checked between them and listener slots stay put while m_dispatching is above
- * zero. Enabling claims the graphic's tint; disabling gives it back and drops a press in progress.
+ * zero. Enabling claims the graphic's tint; disabling passes it to the enabled button that claimed
+ * the same image last before this one, or releases it when there is none, and drops a press in
+ * progress.
  */
 #include "engine/ui/ui_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "engine/ui/ui_event_system.h"
 #include "engine/ui/ui_image.h"
 
 namespace engine {
+
+namespace {
+
+// The enabled buttons that claimed a graphic, in the order of their claims. An image knows only the
+// button that tints it now; this list tells who is next when that button goes away. It lives in the
+// world's state table: each world has its own, and it outlives the world's buttons.
+struct TintClaims {
+    std::vector<UiButton*> buttons;
+};
+
+}  // namespace
 
 const std::string& UiButton::name() const {
     return node().name();
@@ -116,13 +132,29 @@
     m_tinted = graphic();
     if (m_tinted != nullptr) {
         m_tinted->m_tintSource = this;
+        world().state().Get<TintClaims>().buttons.push_back(this);
     }
 }
 
 void UiButton::OnDisable() {
+    // Off the list even when m_tinted is null by now: the list may hold enabled buttons only.
+    TintClaims* claims = world().state().Find<TintClaims>();
+    if (claims != nullptr) {
+        std::erase(claims->buttons, this);
+    }
     // Another button sharing the image may have claimed it since; that claim is left alone.
     if (m_tinted != nullptr && m_tinted->m_tintSource == this) {
-        m_tinted->m_tintSource = nullptr;
+        // The latest claim still standing on the same image takes over.
+        UiButton* next = nullptr;
+        if (claims != nullptr) {
+            const auto it = std::find_if(
+                claims->buttons.rbegin(), claims->buttons.rend(),
+                [this](const UiButton* other) { return other->m_tinted == m_tinted; });
+            if (it != claims->buttons.rend()) {
+                next = *it;
+            }
+        }
+        m_tinted->m_tintSource = next;
     }
     m_tinted = nullptr;
     m_pressed = false;
